In the map iterator tests, the `rest` helper is documented as also giving the remaining values of a values walk, but it loses Int values and returns the same text whatever they are. Its text should show those values, and the test of the iterator kinds should check this.

`rest` builds its text from the two outputs of each step, `k` and `v`. It writes `v` with `to_s` but reads `k` through `string_view_of`, which gives an empty text for anything that is not a string. That suits pairs and keys when the keys are strings. A values iterator, however, puts the value into the first output and null into the second, so an Int value falls into the one place that cannot show it. The comment above the helper promises values for kind 2, and the code does not deliver them.

For the map a:1, b:2, c:3, a values walk through the present helper gives "null null null ". A walk over 7, 8, 9 would give exactly the same text, so an assertion on it would check only the number of steps. With `to_s` on both outputs the first walk gives "1null 2null 3null ". The texts for string keys do not change, because `to_s` writes strings unquoted: pairs still read "a1 b2 c3 " and keys "anull bnull cnull ".

I could have `rest` look at the iterator's kind and leave out the null for keys and values, but that would change the keys text that `KindsGiveTheirValuesInOrder` already expects, and it would hide whether the second output really is null. Treating both outputs alike is simpler and keeps that information. The comment should then say what each kind looks like in the text, since "anull " is not obvious.

`KindsGiveTheirValuesInOrder` should pin down the values text right after the keys text. I keep its hand-written loop, because text cannot tell the Int 1 from the string "1", while `as_int` gives 0 for anything but an Int. That loop currently ignores the second output, so I also check there that it is null. I start that variable as an Int, so that a first step which leaves it untouched fails instead of passing on a default null.

@@ -28,11 +28,12 @@
     map_members::insert(m, S("c"), I(3));
     return m;
   }
-  // Keys (or values for kind 2) left in a walk, as one text.
+  // What is left in a walk, as one text: both outputs of each step, then a space. Pairs read as
+  // "a1 "; keys and values fill only the first output, so they read as "anull " and "1null ".
   static std::string rest(const ScriptValue& iterator) {
     std::string out;
     ScriptValue k, v;
-    while (map_iter_of(iterator)->step(k, v)) out += std::string(string_view_of(k)) + to_s(v) + " ";
+    while (map_iter_of(iterator)->step(k, v)) out += to_s(k) + to_s(v) + " ";
     return out;
   }
 };
@@ -41,11 +42,15 @@
   ScriptValue m = abc();
   EXPECT_EQ(rest(map_members::each(m)), "a1 b2 c3 ");
   EXPECT_EQ(rest(map_members::keys(m)), "anull bnull cnull ");
-  // The values kind puts the value in the first output, so Ints are read from v and the second
-  // output is ignored.
-  ScriptValue values = map_members::values(m), v, unused;
+  EXPECT_EQ(rest(map_members::values(m)), "1null 2null 3null ");
+  // The text above cannot tell the Int 1 from the string "1", so the values are also read as Ints.
+  // The second output starts as an Int, so a first step that leaves it alone is noticed.
+  ScriptValue values = map_members::values(m), v, second = I(9);
   std::vector<int32_t> seen;
-  while (map_iter_of(values)->step(v, unused)) seen.push_back(v.as_int());
+  while (map_iter_of(values)->step(v, second)) {
+    seen.push_back(v.as_int());
+    EXPECT_TRUE(second.is_null());
+  }
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
   // For the each kind, block_first gives three results with the key in slot 1 and the value in
   // slot 2; a keys iterator's block_next gives two.
